The replacement tests set file operation hooks and a notes folder for the whole process, and undo them in different ways: some with a scope guard, some with a call made by hand after the replacement, one with both. Where it is done by hand, the result has to be held in a variable until the hooks are cleared, and an exception would leave them set for later tests. Undo this process-wide state in one consistent way that holds however the scope is left, so that no test can leak it. Every existing check must stay as strict.

Two settings in these tests belong to the process and not to a test: the hooks given to `platform::setFileOperationHooks` and the folder given to `platform::setReplacementNotesFolder`. Whatever a test sets there stays until somebody puts back the empty value. Five tests set hooks and three set a notes folder, so how that is undone matters to every test that runs afterwards in the same process.

Today the undoing takes several shapes. `ALargeReplacedItemGoesOffTheThreadThatReplacedIt` follows the setting with a `qScopeGuard`. `WritesOutTheNewItemAndTheFolderButNothingElseInIt` and `ALongNameCutShortComesBackUnderItsName` call the setter again with `{}` right after the replacement. `AStartMendsOnlyTheItemsANoteNames` does both: its guard clears the hooks and the notes folder, and its loop also clears the hooks by hand.

The form done by hand shapes the code around it. `ASSERT_TRUE` returns from the test function when it fails, so it cannot wrap the replacement while the hooks are set. That is why both tests store the result in `replaced`, clear the hooks, and only then assert on the variable. The variable has no meaning of its own; it exists to get the cleanup in before a possible return. Anyone who simplifies it into a direct assertion introduces a leak.

The order also protects against a returned `false` only. If the replacement throws, the second setter call is skipped and the hooks stay installed. In `WritesOutTheNewItemAndTheFolderButNothingElseInIt` the sync hook appends to `synced`, a local of the test, so a hook left behind would write to a dead object the next time something is synced. I have no sign that this happens, but the construct should not allow it.

The clearer idiom is an object whose lifetime is the setting. I want two small classes in the anonymous namespace: `ScopedHooks`, which installs the hooks in its constructor and clears them in its destructor, and `NotesFolder`, which owns a `QTemporaryDir`, names it as the notes folder, and resets that on destruction. Both delete their copy operations, since a copy would clear the setting a second time at the wrong moment. They stay separate because one test needs only hooks, another only notes, and the two have different lifetimes inside the loop of `AStartMendsOnlyTheItemsANoteNames`.

I could instead put a `qScopeGuard` in the places that lack one. That would close the exception gap, but every test would still have to pair two calls correctly, and the notes folder would still take three statements each time. Clearing everything in the fixture's `TearDown` is worse: it runs after the test body's locals are destroyed, while the hooks capture those locals by reference. For a moment the process would hold hooks that refer to nothing, which matters when a removal can run on another thread.

How long the hooks live needs care. In the two tests that clear them by hand, I do not want a `ScopedHooks` that lasts to the end of the function. The rest of the test reads what the hook recorded or does further file operations, and today that happens with the hooks already cleared. So the object goes into a block of its own that holds just the replacement. The assertion can then wrap the call directly, with the error description as its message, and `replaced` is no longer needed.

Take the sync test and suppose `replaceWithPackage` returns `false`. Under the present lines `replaced` becomes `false`, the hooks are cleared, and `ASSERT_TRUE(replaced)` ends the test with the error's description. Under the new lines the assertion fails inside the block, the function returns, and the destructor clears the hooks on the way out; the description is the same. Suppose instead that the call throws. Today the line with `{}` never runs, whereas with `ScopedHooks` stack unwinding runs the destructor. When the call returns `true`, both forms go on with the hooks cleared.

In `AStartMendsOnlyTheItemsANoteNames` the hooks must be off before the directory is listed and the start's mending is exercised, because `cutShort` stops a replacement at `"complete"`. A block around the `EXPECT_FALSE` keeps that for both values of `replacedSince`. The `NotesFolder` stands outside the loop, so both passes share one folder as they do now, and the guard that cleared the hooks a second time has nothing left to do.

`ANoteStaysUntilTheItemsItNamesAreRemoved` is the delicate one, since its hook blocks another thread until `release` is true. Its guard now sets `release`, notifies, clears the hooks, and resets the notes folder, in that order. Locals are destroyed in reverse order of declaration, so I declare the notes folder first, then the hooks, then a guard that only lets the removal go. That yields the same sequence. Because the order now rests on where things are declared, a short comment should say so, and the guard gets the name `letGo` for the one job it keeps.

The member order inside `NotesFolder` matters in the same way. A destructor's body runs before its members are destroyed, so the notes folder setting is emptied first and the `QTemporaryDir` is deleted afterwards. That matches the present tests, where the guard is declared after the temporary directory. A `path()` accessor with the same name as the one on `QTemporaryDir` lets the code that uses `notes.path()` stay as it is.

I see no need for a new test, because the behaviour under test does not change and the existing checks already exercise each setting. What has to hold is that every expectation keeps its condition and its message, and that each replacement runs under the same hooks as before. `qScopeGuard` is still needed for releasing the blocked removal, so its header stays.

@@ -37,6 +37,35 @@
 using platform::FileWrapper;
 
 namespace {
+
+// The file operations' hooks, set for the process as long as this lives: cleared however its
+// scope is left, by a failed ASSERT too.
+class ScopedHooks
+{
+public:
+    explicit ScopedHooks(const platform::FileOperationHooks& hooks)
+    {
+        platform::setFileOperationHooks(hooks);
+    }
+    ~ScopedHooks() { platform::setFileOperationHooks({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// A temporary folder that replacements leave their notes in as long as this lives.
+class NotesFolder
+{
+public:
+    NotesFolder() { platform::setReplacementNotesFolder(_folder.path()); }
+    ~NotesFolder() { platform::setReplacementNotesFolder(QString()); }
+    NotesFolder(const NotesFolder&) = delete;
+    NotesFolder& operator=(const NotesFolder&) = delete;
+
+    QString path() const { return _folder.path(); }
+
+private:
+    QTemporaryDir _folder;
+};
 
 class Replacement : public ::testing::Test
 {
@@ -250,8 +279,7 @@
         const QMutexLocker locked(&lock);
         removals.append({removed, QThread::currentThread()});
     };
-    platform::setFileOperationHooks(hooks);
-    const auto restore = qScopeGuard([] { platform::setFileOperationHooks({}); });
+    const ScopedHooks hooked(hooks);
 
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "small");
@@ -365,10 +393,11 @@
         synced.append(folder.relativeFilePath(QFileInfo(item).canonicalFilePath()));
         return true;
     };
-    platform::setFileOperationHooks(hooks);
-    const bool replaced = replaceWithPackage(path("Card.quarnlb"), package("new"), &error);
-    platform::setFileOperationHooks({});
-    ASSERT_TRUE(replaced) << error.description.toStdString();
+    {
+        const ScopedHooks hooked(hooks);
+        ASSERT_TRUE(replaceWithPackage(path("Card.quarnlb"), package("new"), &error))
+            << error.description.toStdString();
+    }
     EXPECT_EQ(bytesOf(path("Card.quarnlb/Contents")), "new");
 
     const auto syncedAs = [&](const QString& pattern) {
@@ -418,10 +447,11 @@
                 EXPECT_TRUE(platform::copyItem(path(""), copy));
             return false;
         };
-        platform::setFileOperationHooks(hooks);
-        const bool replaced = replaceWithPackage(item, package("second"), &error);
-        platform::setFileOperationHooks({});
-        ASSERT_TRUE(replaced) << error.description.toStdString();
+        {
+            const ScopedHooks hooked(hooks);
+            ASSERT_TRUE(replaceWithPackage(item, package("second"), &error))
+                << error.description.toStdString();
+        }
         EXPECT_EQ(bytesOf(item + "/Contents"), "second");
 
         // Had it stopped there with nothing at the item's place (a first save), a start
@@ -440,20 +470,16 @@
 // since, even under the same name, is someone else's and stays.
 TEST_F(Replacement, AStartMendsOnlyTheItemsANoteNames)
 {
-    QTemporaryDir notes;
-    platform::setReplacementNotesFolder(notes.path());
-    const auto reset = qScopeGuard([] {
-        platform::setFileOperationHooks({});
-        platform::setReplacementNotesFolder(QString());
-    });
+    const NotesFolder notes;
     for (const bool replacedSince : {false, true}) {
         SCOPED_TRACE(replacedSince ? "the sibling replaced since" : "as the kill left it");
         platform::FileOperationHooks hooks;
         hooks.cutShort = [](const QString& step) { return step == QLatin1String("complete"); };
-        platform::setFileOperationHooks(hooks);
         Error error;
-        EXPECT_FALSE(platform::replaceFile(path("Card.pdf"), "new", &error));
-        platform::setFileOperationHooks({});
+        {
+            const ScopedHooks hooked(hooks);
+            EXPECT_FALSE(platform::replaceFile(path("Card.pdf"), "new", &error));
+        }
         const QStringList left =
             QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         ASSERT_EQ(left.size(), 1);
@@ -520,9 +546,7 @@
 // its length, and what a kill cut short of its last line is left out.
 TEST_F(Replacement, AStartRemovesNothingButTheReplacementsOwnSiblingsANoteNames)
 {
-    QTemporaryDir notes;
-    platform::setReplacementNotesFolder(notes.path());
-    const auto reset = qScopeGuard([] { platform::setReplacementNotesFolder(QString()); });
+    const NotesFolder notes;
     const QString item = path("Card.pdf");
     write(item, "the card");
     ASSERT_TRUE(QDir().mkpath(path("Other")));
@@ -578,8 +602,7 @@
 // start.
 TEST_F(Replacement, ANoteStaysUntilTheItemsItNamesAreRemoved)
 {
-    QTemporaryDir notes;
-    platform::setReplacementNotesFolder(notes.path());
+    const NotesFolder notes;
     std::mutex lock;
     std::condition_variable changed;
     bool removing = false;
@@ -593,15 +616,14 @@
         changed.notify_all();
         changed.wait(locked, [&] { return release; });
     };
-    platform::setFileOperationHooks(hooks);
-    const auto reset = qScopeGuard([&] {
+    const ScopedHooks hooked(hooks);
+    // (Declared last: the removal is let go before the hooks and the notes' folder are undone.)
+    const auto letGo = qScopeGuard([&] {
         {
             const std::lock_guard<std::mutex> locked(lock);
             release = true;
         }
         changed.notify_all();
-        platform::setFileOperationHooks({});
-        platform::setReplacementNotesFolder(QString());
     });
     Error error;
     ASSERT_TRUE(package("old").writeToPath(path("Card.quarnlb"), &error));
